TokenFile::Write returns true for secrets that TokenFile::Read cannot give back: an empty one, one too long to be read, or one ending in a line break, which comes back shortened. Write should return false for these and leave the stored file untouched, so callers know the secret was not kept.

Read and Write disagree about what a token file can hold. Read turns down more than kMaxBytes bytes, strips every trailing '\n' and '\r', and returns nullopt when nothing remains. Write applies none of these rules: it goes straight to making the folder and replacing the file. The caller can therefore get true for a secret that is lost or altered at the next Read. TokenStore already tests the result of Write, so false is an answer it is prepared for.

The limit is easy to get wrong because Write appends a line end. A secret of exactly kMaxBytes characters becomes a text of kMaxBytes + 1 bytes, so Write stores it today and Read then returns nullopt. A secret of kMaxBytes - 1 characters just fits and must keep working. Similarly, "72157-token\n" is accepted today but comes back as "72157-token"; with the change Write returns false for it. Plain "72157-token" passes the check and is stored as before.

I could put a length test, an empty test and a last-character test into Write, but that would state Read's rules a second time, and the two copies could drift apart. I prefer to move the interpretation of the text into one helper, secretIn, which Read uses for its result. Write passes it the secret plus the line end and compares the outcome with the secret. Stripping the line break silently in Write is the other option, but then true would still cover a secret that differs from the one passed in. Read keeps its results: a negative count still gives nullopt, and the size limit is now applied inside the helper.

The check has to come first in Write, before makeFolder, so that a refused secret neither creates a folder nor disturbs a token saved earlier. Line breaks inside a secret survive Read and stay allowed; only trailing ones are refused. A test should store a valid token, see Write return false for an empty secret, for one ending in '\n' or '\r' and for one of kMaxBytes characters, and find the first token still readable after each. It should also pin that kMaxBytes - 1 characters come back unchanged.

@@ -15,6 +15,18 @@
 namespace tessaport {
 
 namespace {
+
+// The secret held by the text of a token file, without the line ends after
+// it; nullopt when the text is too long or holds no secret.
+std::optional<std::string> secretIn(std::string text) {
+    if (text.size() > TokenFile::kMaxBytes)
+        return std::nullopt;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 bool makeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -56,17 +68,17 @@
     }
     std::string text(kMaxBytes + 1, '\0');
     const long long got = platform::readFully(fd.get(), text.data(), text.size());
-    if (got < 0 || static_cast<std::size_t>(got) > kMaxBytes)
+    if (got < 0)
         return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (text.empty())
-        return std::nullopt;
-    return text;
+    return secretIn(text);
 }
 
 bool TokenFile::Write(const std::string& secret) const {
+    // A secret that Read() would not give back unchanged is refused before
+    // anything on disk is touched.
+    if (secretIn(secret + "\n") != secret)
+        return false;
     const std::filesystem::path target(path_);
     if (!makeFolder(target.parent_path()))
         return false;
